Adding a list of edges to a large geometry is needlessly slow. append_edges compares each entry with the stored edges one after another, so the cost grows with the product of the two counts. collect_face_edges also allocates a separate edge for every face side, even for sides that turn out to be repeats. Both should scale well to models with tens of thousands of edges. The stored edges, their order and the returned index must stay as they are. It is acceptable that append_edges no longer passes its entries through append_edge, so an override of append_edge is not called for them.

append_edges copies the list it receives and calls append_edge on each entry. append_edge puts the smaller end first and then walks the whole edge store, comparing vectors until it finds an equal one. That is reasonable for a single edge, and its comment says openly that the search is linear. For a list, the walk is repeated once per entry, so the work is the product of the list length and the store size.

The numbers get large quickly. With 30000 stored edges and a list of 30000 edges that are all missing, the first entry is compared with 30000 edges and the last with 59999, which makes about 1.35 billion vector comparisons. If every listed edge is already stored, the walk stops about halfway on average, and 450 million comparisons still remain. add_face_edges keeps the old edges next to the new face sides, so it probably runs into this case whenever a model already has explicit edges.

collect_face_edges has a milder problem. It builds a std::vector<int> through make_sorted_edge for every face side, pushes it onto out, and sorts and deduplicates afterwards. On a closed surface each side belongs to two faces, so half of those heap allocations are made only to be thrown away. The sort also moves and compares vectors whose contents live elsewhere in memory. The symmetry code calls this function on a hull, so it is used beyond the editing operations as well.

For append_edges, the obvious remedy is an ordered or hashed set filled with the stored edges. I don't want that, because the set would be rebuilt on every call and would cost a node and a copied vector per stored edge. A caller that appends a two-entry list to a big geometry would then pay much more than today. Keeping such an index permanently is not possible either, since edge_store hands out the vector itself and anyone may change it without the index noticing.

So I turn the lookup around and make the incoming list the searchable side. keep_new_edges sorts positions into the list by edge value, reduces them to one position per distinct edge, and then passes once over the stored edges with a binary search for each. Whatever is found is marked as not new. In the 30000 by 30000 case, each stored edge needs about 15 search steps, so the pass takes roughly 450000 comparisons, plus one sort of the list. The extra memory depends on the list and not on the store.

The order of additions has to be preserved, because callers hold edge indices. That is why I sort positions and leave the list itself in its given order. std::stable_sort keeps equal edges in ascending position, and std::unique keeps the first of each run, so the surviving position is the first occurrence. That is also the one the present loop stores. The new entries are then compacted in their original order and pushed onto the store.

A concrete case helps. Let the store hold {0, 1} and an unsorted {5, 2}, and let the list be {1, 0}, {3, 0}, {2, 5}, {0, 3}. Today {0, 1} is found, {0, 3} is added at index 2, {2, 5} does not equal {5, 2} and is added at index 3, and the second {0, 3} is found. The result is 3. With the new code the distinct edges are {0, 1}, {0, 3} and {2, 5}, the stored {0, 1} cancels the first, the stored {5, 2} matches nothing, and the other two are pushed in that order. The result is again 3.

That example also pins the rule that an unsorted stored edge is not matched. I compare stored edges exactly as they are and sort only the incoming copies, so this stays true. Entries with fewer than two values are left alone by sort_edge_ends, and longer ones have only their first two values ordered, which is what append_edge does today. Since the comparison is still on whole vectors, such odd entries get the same answer as before. I share sort_edge_ends between the two functions so that they cannot drift apart.

The copy at the start of append_edges has to stay. The argument may be the geometry's own edge list, and pushing onto that vector while reading it would be invalid. With the copy, passing a geometry its own sorted edges finds all of them and adds nothing. An empty list adds nothing either, and the return value is still the edge count minus one.

One thing does change for derived classes. append_edge is virtual, and today each list entry goes through it, whereas the new code writes to the store directly. The coloured geometry col_geom_v overrides the removals, the clears, append_geom and add_face_edges, but it leaves append_edge alone, so it isn't affected. Any other class that overrides append_edge would have to override append_edges too, and that still needs a check across the program.

Short lists become slightly dearer in one respect. The present search stops at the first match, while the new pass always runs to the end of the store. For a list of one edge this means one complete pass with a couple of comparisons per stored edge, which is the same order as a search that finds nothing. I think that is acceptable without a special branch, and a caller with a single edge has append_edge anyway.

In collect_face_edges I gather the sides as pairs of ints in one reserved vector, sort and deduplicate those, and only then create the edge vectors. Pairs compare by first and then second value, which is the order two-entry vectors have, so the sequence is the same. For faces {0, 1, 2} and {0, 2, 3}, today's code pushes six vectors and erases one. The new code makes six pairs, drops the repeated 0-2, and creates five vectors: {0, 1}, {0, 2}, {0, 3}, {1, 2} and {2, 3}.

When out is empty on entry, that sequence is already the final answer and the function can return. When it isn't, the existing contract is that earlier contents are sorted and deduplicated along with the sides, so I keep the final sort for that case. If out held {3, 1} and {0, 1} before those two faces, both versions end with six edges, with {3, 1} last and a single {0, 1}. A one-entry face still gives a side from the vertex to itself.

Tests should pin the results and not the speed. I would check the mixed example above for both its stored order and its return value, a geometry given its own edges, and a list that repeats a missing edge in both directions. For collect_face_edges, the cases are an empty out, an out with unsorted and repeated contents, and faces of one and two entries. A comparison of append_edges with a loop over append_edge on the same data would guard the equivalence directly.

@@ -1,7 +1,8 @@
 /*
  * Implements the editing operations of a geometry on the element vectors that a derived class
  * hands out, and passes reading and writing on to the file helpers. Appends push onto a vector and
- * return an index; removals compact it and record where each old index went. Vertex removal uses
+ * return an index, and a list of edges is compared with the stored ones in a single pass; removals
+ * compact the vector and record where each old index went. Vertex removal uses
  * that record to renumber faces and edges, then drops the broken ones through the virtual
  * removers, so an override sees those nested removals too. Free functions at the end build edge
  * keys, collect face sides and transform vertices.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <numeric>
+#include <utility>
 
 #include "geometry/off_file.h"
 #include "geometry/services.h"
@@ -73,13 +76,64 @@
   return static_cast<int>(view_faces().size()) - 1;
 }
 
+namespace {
+
+// Puts the smaller of the first two entries first; an edge with fewer than
+// two entries is left as it is.
+void sort_edge_ends(std::vector<int> &e)
+{
+  if (e.size() >= 2 && e[1] < e[0])
+    std::swap(e[0], e[1]);
+}
+
+// Drops from es the repeats and the edges that stored already holds. The
+// first occurrences of the others are kept, in their order.
+void keep_new_edges(std::vector<std::vector<int>> &es,
+                    const std::vector<std::vector<int>> &stored)
+{
+  // Positions are sorted instead of the edges, so es keeps its order. The sort is stable, which
+  // leaves the first occurrence at the front of each run of equal edges.
+  std::vector<size_t> order(es.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&es](size_t a, size_t b) { return es[a] < es[b]; });
+  order.erase(
+      std::unique(order.begin(), order.end(),
+                  [&es](size_t a, size_t b) { return es[a] == es[b]; }),
+      order.end());
+
+  std::vector<bool> is_new(es.size(), false);
+  for (size_t pos : order)
+    is_new[pos] = true;
+  // The stored edges are looked up in the list and not the other way round, so nothing has to be
+  // built for them and a short list stays cheap.
+  for (const std::vector<int> &e : stored) {
+    const auto it = std::lower_bound(
+        order.begin(), order.end(), e,
+        [&es](size_t pos, const std::vector<int> &val) { return es[pos] < val; });
+    if (it != order.end() && es[*it] == e)
+      is_new[*it] = false;
+  }
+
+  size_t k = 0;
+  for (size_t i = 0; i < es.size(); i++) {
+    if (!is_new[i])
+      continue;
+    if (k != i)
+      es[k] = std::move(es[i]);
+    k++;
+  }
+  es.resize(k);
+}
+
+} // namespace
+
 int geom_if::append_edge(std::vector<int> &e)
 {
   // Sorting first gives 5-2 and 2-5 the same key {2, 5}, so the search below finds either. An edge
   // stored unsorted by append_edge_unchecked is not matched. The search is linear, so each append
-  // costs time in proportion to the edges stored.
-  if (e.size() >= 2 && e[1] < e[0])
-    std::swap(e[0], e[1]);
+  // costs time in proportion to the edges stored; a list is better given to append_edges.
+  sort_edge_ends(e);
   std::vector<std::vector<int>> &edges = edge_store();
   for (size_t i = 0; i < edges.size(); i++)
     if (edges[i] == e)
@@ -96,11 +150,15 @@
 
 int geom_if::append_edges(const std::vector<std::vector<int>> &edges)
 {
-  // A copy first, so the list may be this geometry's own edges; append_edge
-  // sorts the copied entries.
+  // A copy first, so the list may be this geometry's own edges. The result is
+  // that of append_edge for each entry, without its search for every one.
   std::vector<std::vector<int>> es = edges;
   for (std::vector<int> &e : es)
-    append_edge(e);
+    sort_edge_ends(e);
+  std::vector<std::vector<int>> &stored = edge_store();
+  keep_new_edges(es, stored);
+  for (std::vector<int> &e : es)
+    stored.push_back(std::move(e));
   return static_cast<int>(view_edges().size()) - 1;
 }
 
@@ -376,14 +434,33 @@
 void collect_face_edges(const geom_if &geom,
                         std::vector<std::vector<int>> &out)
 {
-  for (const std::vector<int> &face : geom.view_faces()) {
+  const std::vector<std::vector<int>> &faces = geom.view_faces();
+  size_t count = 0;
+  for (const std::vector<int> &face : faces)
+    count += face.size();
+
+  // Sides are held as pairs until the repeats are gone: a side shared by two faces turns up twice,
+  // and a pair needs no allocation of its own.
+  std::vector<std::pair<int, int>> sides;
+  sides.reserve(count);
+  for (const std::vector<int> &face : faces) {
     const size_t sz = face.size();
     // The modulo closes the loop from the last entry to the first. A two-entry face yields its
     // side twice, and the repeat is removed below; a one-entry face yields a side from the vertex
     // to itself.
     for (size_t j = 0; j < sz; j++)
-      out.push_back(make_sorted_edge(face[j], face[(j + 1) % sz]));
-  }
+      sides.push_back(std::minmax(face[j], face[(j + 1) % sz]));
+  }
+  std::sort(sides.begin(), sides.end());
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+
+  const bool only_sides = out.empty();
+  out.reserve(out.size() + sides.size());
+  for (const std::pair<int, int> &side : sides)
+    out.push_back(make_sorted_edge(side.first, side.second));
+  // Pairs have the same order as two-entry edges, so the sides alone are already sorted.
+  if (only_sides)
+    return;
   // Sorting covers whatever out held on entry, so earlier contents lose their order and their
   // repeats too.
   std::sort(out.begin(), out.end());
